The import benchmark only exercises the default segmentation, which keeps the whole signer. An import that keeps only the skin-coloured part of the signer is neither timed nor checked against the true skin masks, so a slowdown or a loss of accuracy there goes unnoticed. Please also measure a skin-only import on every core, print its time relative to the ordinary import on every core without setting a limit, and print its accuracy against the true skin. When accuracy can't be computed, the message should say which import it concerns. Existing benchmark names, ratios and the ordinary accuracy line must stay as they are.

The benchmark currently runs the import in two ways, on every core and on one thread, and both go through `Import`, which takes a thread count and a `keep` flag. The request it builds gets a video path, an output directory and a thread count, and the segmentation settings are left alone. `CSegmentSettings` defaults to the blue method with `keepSkin` false, so every import measured here keeps the whole signer.

The program has a second mode that matters. With `keepSkin` set, the blue and plate methods keep only the skin-coloured part of the foreground. That means an extra skin mask on top of the blue one, which probably costs some time per frame, and it gives a different result to judge. Neither the cost nor the quality of that mode shows up in this benchmark's output today.

The truth needed to judge it already exists. `WriteSampleVideo` writes a `skin` directory beside `foreground` whenever it is given a masks directory, while `PrintAccuracy` reads `foreground` alone. A recording that was stored by an earlier run therefore should already have its skin masks, and nobody has to delete the stored data to get the new figures. If somebody has removed that directory by hand, the skin accuracy ends in the missing-masks message, which is a reasonable outcome.

The simplest approach would be to add a `keepSkin` parameter to `Import` and another conditional for the output directory. I don't like that, because `keep` already does two jobs: it picks the directory and decides whether the frames survive. A third import would turn the call into a row of bare booleans, and `PrintAccuracy` would still have to repeat the matching directory name on its own.

Instead I describe each import once, in a small struct called `CImportVariant`, with its output directory, thread count, `keepSkin`, mask directory and label. `Import` and `PrintAccuracy` both take a variant, so the directory that one writes is by construction the directory that the other reads. Three constants, `kAllCores`, `kSkinOnly` and `kOneThread`, hold the values, and the two existing imports keep the directories `import-out` and `import-out-1`.

The `keep` flag then disappears, because the mask directory already carries that information. A variant with `masksName` set is compared later, so its frames have to stay on disk after the benchmark. A variant whose `masksName` is `nullptr` has no further use for them, and `Import` deletes them at the end. For the existing pair this gives the present behaviour: the frames of the import on every core survive, and the one-thread frames are removed.

The skin-only import needs its own directory, `import-out-skin`. If it shared `import-out`, the later benchmark would clear the earlier one's frames before its first iteration, and the ordinary accuracy would then be computed from skin-only images. With separate directories the order in which the benchmarks run doesn't matter. The price is disk space for a second set of 300 JPEG files until the accuracy has been printed.

Take a shirt pixel of (110, 120, 115), which lies inside the true foreground but outside the true skin. With the present lines the ordinary import leaves it in the image, the foreground mask holds 255 there, and it adds one to both the intersection and the union. The same count results afterwards for `kAllCores`, since that variant still reads the `foreground` masks and the counting is untouched.

For `kSkinOnly` the same pixel is judged against the skin mask, which holds 0 there. If the import whitens it to (255, 255, 255), it adds nothing to the intersection, the union or the halo. If the skin model wrongly lets it through, it adds one to the union and one to the halo, so the IoU falls and the halo rises. Comparing skin-only frames with the `foreground` masks would give the opposite verdict and punish the import for removing the shirt, which is why the mask directory has to belong to the variant.

The printed text needs some care. The ordinary line starts with "blue, 640x480" and ends with "of the true foreground", and filling in the label `blue` and the mask name `foreground` reproduces it exactly. The skin-only line starts with "blue, skin only, 640x480" and ends with "of the true skin". The comment about summing pixels speaks of large and small foregrounds, which is too narrow once skin is counted as well, so I reword it to speak of the true area.

The missing-files message does change. Today a run with `--benchmark_filter=BM_DecodeOnly` prints "accuracy: frames or masks missing" once. With two comparisons, the same text twice would tell the reader nothing, so the label goes into it: "accuracy (blue): frames or masks missing", followed by "accuracy (blue, skin only): frames or masks missing". A run filtered to `BM_ImportAllCores` still gets its ordinary accuracy line, and then the message for the skin-only import. The early return only leaves the call for one variant, so one missing set doesn't suppress the other comparison.

For the timing I register `BM_ImportSkinOnly` with the same unit, real time and three iterations as the import on every core, so the two are directly comparable. The ratio I print is the skin-only import over the ordinary one rather than over decoding alone, because it isolates what keeping only the skin costs. No limit has been agreed for it, so the target is 0, for which `PrintAtMost` prints the ratio alone. The names passed there have to include `/iterations:3/real_time`, like the existing ones.

The existing registrations, their iteration counts and their ratio lines stay as they are, so anybody who compares saved output by benchmark name still finds the same entries. A full run does take longer, by three more imports and one more pass over 300 written frames. I think that is acceptable for a benchmark that is started by hand, and the filter can still leave the new import out.

There is no unit test to add for a benchmark binary, but a full run should pin down a few things. It should print two accuracy lines, the first in its present wording, and both output directories should be gone afterwards. A filtered run should name the import that lacks frames. It is also worth checking that the skin-only IoU is clearly above zero, since a value close to zero would suggest that the masks and the frames don't belong together.

@@ -1,6 +1,8 @@
 // Import of a 640 × 480 H.264 recording against decoding it alone through the
 // same videoio reader; the import must take at most twice as long on every
-// core. Also prints how well the written frames match the true masks.
+// core. An import that keeps only the signer's skin is timed against the plain
+// one, without a limit. Also prints how well the frames written by these two
+// imports on every core match the true masks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,10 +75,28 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void Import(benchmark::State& state, int threads, bool keep) {
-    // The two variants write to separate directories, so the one-thread run can delete its output
-    // without touching the frames PrintAccuracy reads later.
-    const fs::path out = DataDir() / (keep ? "import-out" : "import-out-1");
+// One way of importing the recording. The variants write to separate directories, so none of them
+// can delete or replace the frames PrintAccuracy reads later for another.
+struct CImportVariant {
+    // Directory under DataDir() that receives the written frames.
+    const char* outputName;
+    // Worker threads; 0 uses every core.
+    int threads;
+    // Keeps only the skin-coloured part of the signer.
+    bool keepSkin;
+    // Which of the recording's true masks the frames are compared with: "foreground" or "skin".
+    // With nullptr there is no comparison, and Import deletes the frames itself.
+    const char* masksName;
+    // What PrintAccuracy calls the import; nullptr when it isn't compared.
+    const char* label;
+};
+
+constexpr CImportVariant kAllCores = {"import-out", 0, false, "foreground", "blue"};
+constexpr CImportVariant kSkinOnly = {"import-out-skin", 0, true, "skin", "blue, skin only"};
+constexpr CImportVariant kOneThread = {"import-out-1", 1, false, nullptr, nullptr};
+
+void Import(benchmark::State& state, const CImportVariant& variant) {
+    const fs::path out = DataDir() / variant.outputName;
     for (auto _ : state) {
         // Output from an earlier iteration or an earlier run is deleted with the clock stopped, so
         // each import starts without old frames and the deletion isn't charged to it.
@@ -86,7 +106,10 @@
         CImportRequest request;
         request.videoPath = Recording();
         request.outputDir = out.string();
-        request.threads = threads;
+        request.threads = variant.threads;
+        // Everything else about the segmentation stays at its default, so the variants differ in
+        // nothing but the skin and the threads.
+        request.segmentation.keepSkin = variant.keepSkin;
         const CImportResult result = ImportVideo(request);
         if (!result.complete) {
             state.SkipWithError(result.error.c_str());
@@ -94,23 +117,29 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    if (!keep) {
+    if (variant.masksName == nullptr) {
         fs::remove_all(out);
     }
 }
 
 void BM_ImportAllCores(benchmark::State& state) {
-    Import(state, 0, true);
+    Import(state, kAllCores);
+}
+
+void BM_ImportSkinOnly(benchmark::State& state) {
+    Import(state, kSkinOnly);
 }
 
 void BM_ImportOneThread(benchmark::State& state) {
-    Import(state, 1, false);
-}
-
-// IoU and halo of the last import on every core, against the true masks.
-void PrintAccuracy() {
-    const fs::path out = DataDir() / "import-out";
-    const fs::path masks = DataDir() / "sample-video-640x480" / "masks" / "foreground";
+    Import(state, kOneThread);
+}
+
+// IoU and halo of the last import of `variant`, against its true masks; the variant must have
+// masks. Deletes the frames once they are compared.
+void PrintAccuracy(const CImportVariant& variant) {
+    const fs::path out = DataDir() / variant.outputName;
+    // WriteSampleVideo stores the foreground and the skin masks side by side.
+    const fs::path masks = DataDir() / "sample-video-640x480" / "masks" / variant.masksName;
     double intersection = 0, unionArea = 0, truth = 0, halo = 0;
     for (int i = 0; i < kFrames; ++i) {
         const std::string name = ImportFrameName(i, 4);
@@ -120,10 +149,10 @@
         // and a three-letter extension.
         maskName.replace(maskName.size() - 4, 4, ".png");
         const cv::Mat mask = cv::imread((masks / maskName).string(), cv::IMREAD_GRAYSCALE);
-        // A run whose filter left out the import on every core ends here too, since nothing was
-        // written to import-out.
+        // A run whose filter left out this import ends here too, since nothing was written to its
+        // directory.
         if (written.empty() || mask.empty()) {
-            std::printf("accuracy: frames or masks missing\n");
+            std::printf("accuracy (%s): frames or masks missing\n", variant.label);
             return;
         }
         cv::Mat pale, white;
@@ -141,10 +170,10 @@
         // be nonzero, and the pixel would count as foreground and as halo.
         halo += cv::countNonZero(~white & ~mask);
     }
-    // Pixels are summed over the whole recording before dividing, so a frame with a large
-    // foreground weighs more than one with a small foreground.
-    std::printf("blue, 640x480, %d frames: IoU %.4f, halo %.2f %% of the true foreground\n",
-                kFrames, intersection / unionArea, 100 * halo / truth);
+    // Pixels are summed over the whole recording before dividing, so a frame with a large true
+    // area weighs more than one with a small true area.
+    std::printf("%s, 640x480, %d frames: IoU %.4f, halo %.2f %% of the true %s\n", variant.label,
+                kFrames, intersection / unionArea, 100 * halo / truth, variant.masksName);
     fs::remove_all(out);
 }
 
@@ -154,6 +183,7 @@
 // time. The fixed iteration count becomes part of the reported name, which main looks up.
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportSkinOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -172,6 +202,12 @@
     PrintAtMost(reporter, "import on one thread / decoding alone",
                 "BM_ImportOneThread/iterations:1/real_time", "BM_DecodeOnly/iterations:3/real_time",
                 0);
-    PrintAccuracy();
+    // Divided by the plain import rather than by decoding, this shows what keeping only the skin
+    // costs. There is no limit for it, so the ratio is printed alone.
+    PrintAtMost(reporter, "skin-only import / plain import, both on every core",
+                "BM_ImportSkinOnly/iterations:3/real_time",
+                "BM_ImportAllCores/iterations:3/real_time", 0);
+    PrintAccuracy(kAllCores);
+    PrintAccuracy(kSkinOnly);
     return 0;
 }
